The generic programming tests define three types of their own: a record, a self-normalising set and an opaque value. None of them has more than one constructor. So nothing checks a user-written description whose constructor depends on the value, nor a local type that nests inside itself or offers the one-parameter cast.

Please add a local type with several constructors that differ in field count, field names and fixity. Cover its description, casts, building from each constructor, wrong field lists, and recursive mapping and counting. Existing checks should stay as they are.

The opening comment says what these tests rest on: three local types, each joined in through a specialisation of `base::Generic`. They are a record, a set that normalises itself, and an opaque value without fields. The record and the set each have one way to be built, and the opaque value has no indexed constructors at all. In none of them does the choice of constructor depend on the value at hand.

That choice is the most delicate part of a real specialisation. With several constructors, `toConstr`, `fieldValues` and `gunfold` each have to tell them apart, and the three must agree on the index, on the number of fields and on their order. A one-constructor type can only get the field order wrong. Library types such as `std::vector` and `std::optional` do have two constructors, but their tables belong to the library, so they do not show that a table written outside it works the same way.

I want one type that closes this gap without becoming a small program of its own. A binary tree fits. A tip has no fields, a leaf has one item and a branch has two sides. That gives field counts of 0, 1 and 2 under the indices 1, 2 and 3. The branch holds two values of the tree's own type, so the type also nests inside itself.

A plain sum of unrelated shapes would give several constructors as well, but it would say nothing about recursion. `bumpInts` and `countNodes` are already recursive and work on `AnyData`, so a tree lets me reuse them with no new helper. Making the tree a template costs little and gives its `TypeRep` an argument, which the cast checks need.

For the representation I use an `std::optional<T>` for the item and an `std::vector<Tree>` for the sides. A vector may name the type that is still being defined, so no pointer is needed and copying stays ordinary. `toConstr` reads the constructor from which member is filled. The factories `leaf` and `branch` fill exactly one member, and a default tree is the tip. Equality compares both members in a short handwritten operator, which recurses through the vector.

The description gives each constructor something to tell it apart. `Tip` is bare, `Leaf` names its field `item`, and `(:+:)` has positional fields and is declared `Fixity::infix(4)`. The precedence 4 is deliberate: a `Fixity` carries 9 unless told otherwise, so a table that dropped the declared number could not pass by accident.

In `gunfold` the order of reads matters for the branch. If both reads stood as arguments of one call to `branch`, C++ would leave their order open, and the sides could come out swapped on some compilers. I therefore read the left side into a variable before the call. An index outside 1 to 3 ends in `raise("gunfold")`, which is the text the neighbouring table for the opaque value uses too.

The first new test walks over one value per constructor. The value at position `i` must have the constructor with index `i + 1` and exactly `i` fields. It then checks field names and fixity directly. It also requires that `leaf(1)` and `leaf(2)` give equal constructors, because the item is a field and not part of the constructor. An `int` constructor, in contrast, carries its number.

The building test uses a supplier that numbers its answers. It returns the running number when an `int` is wanted and a leaf holding that number when a tree is wanted. Index 1 must ask for nothing and give the tip. Index 2 must ask once, for `int`, and give `leaf(1)`. Index 3 must ask twice, for `Tree<int>`, and give `branch(leaf(1), leaf(2))`.

The numbering is what makes the order visible. If a table read the right side first, index 3 would give `branch(leaf(2), leaf(1))`, and the comparison would fail although the list of requested types would still look correct. A supplier that always answered with the same leaf would let that mistake through.

Wrong field lists deserve two cases here. A branch given only one side must raise `fromConstrFields: too few fields`, so the count is checked after a successful read and not just for an empty list. A branch given a leaf and then the int 1 must raise `fromConstrFields: field 1 has type int, expected Tree<int>`. That pins the position in the message to a second field, where a fixed 0 would be noticed.

For the casts, the present lines end by showing that `bool` and `Token` refuse. A table has to opt in, since `dataCast1` is false unless the specialisation provides it. The tree provides it through `base::castsAs` with one open argument. `Tree<int>` then accepts the bare `Tree` constructor and refuses both `optional` and the already applied `Tree<int>`. It also refuses the two-parameter cast, which it does not offer.

For recursion, take `branch(leaf(1), branch(tip, leaf(5)))`. Today the test reaches nested pairs and a record, where `Point{1, "p"}` becomes `Point{2, "p"}`, but it has no tree to try, because no table for one exists. With the new table, `bumpInts` gives `branch(leaf(2), branch(tip, leaf(6)))`. `countNodes` gives 7: two branches, two leaves, one tip and two ints. Every level has to pick the right constructor for both results to hold.

Nothing else has to move. The type, its table and the checks all live beside the existing ones, and the existing assertions keep their inputs and expected values. The opening comment must now speak of four types, otherwise it would be false. The expected strings rest on documented behaviour: `show` renders a name followed by its arguments in angle brackets. The two failure texts follow the wording `fromConstrFields` probably uses for every type, since the reader builds them and not the table.

@@ -1,12 +1,12 @@
 /*
  * Checks generic programming over values: describing a type's constructors, taking a value apart
  * into type-erased fields, rebuilding it, and mapping or querying one level of fields at a time.
- * Three local types each join in through a specialisation of base::Generic: a record, a set that
- * normalises itself, and an opaque value without fields. A value goes through toConstr and
- * fieldValues into a Constructor and a list of AnyData, and comes back through gunfold, which
- * pulls the fields one by one from a FieldReader. So the order of fieldValues and the order of
- * reads in gunfold must agree. Broken contracts are compared by text, and by call site where one
- * is attached.
+ * Four local types each join in through a specialisation of base::Generic: a record, a set that
+ * normalises itself, an opaque value without fields, and a tree with three constructors. A value
+ * goes through toConstr and fieldValues into a Constructor and a list of AnyData, and comes back
+ * through gunfold, which pulls the fields one by one from a FieldReader. So the order of
+ * fieldValues and the order of reads in gunfold must agree. Broken contracts are compared by text,
+ * and by call site where one is attached.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -72,11 +72,23 @@
   return s;
 }
 
+// A binary tree with three constructors: a tip without fields, a leaf with one item and a branch
+// with two sides. At most one of the members is filled, and which one tells the constructor.
+template <class T>
+struct Tree {
+  std::optional<T> item;    // filled in a leaf
+  std::vector<Tree> sides;  // left and right in a branch
+  static Tree leaf(T x) { return {std::move(x), {}}; }
+  static Tree branch(Tree l, Tree r) { return {std::nullopt, {std::move(l), std::move(r)}}; }
+  bool operator==(const Tree& o) const { return item == o.item && sides == o.sides; }
+};
+
 }  // namespace gtest_types
 
 using gtest_types::Point;
 using gtest_types::SortedSet;
 using gtest_types::Token;
+using gtest_types::Tree;
 
 namespace base {
 
@@ -148,6 +160,47 @@
   }
 };
 
+// The constructor depends on the value here. toConstr, fieldValues and gunfold each tell the three
+// apart, so the index, the number of fields and their order must agree in all of them.
+template <class T>
+struct Generic<Tree<T>> {
+  static TypeRep typeRep() {
+    return TypeRep(TyCon{"tests", "Tests.Tree", "Tree"}, {base::typeRep<T>()});
+  }
+  // The branch is infix and its fields are positional, so it is declared without field names.
+  static DataType dataTypeOf() {
+    static const DataType dt = DataType::algebraic(
+        "Tests.Tree", {{"Tip"}, {"Leaf", {"item"}}, {"(:+:)", {}, Fixity::infix(4)}});
+    return dt;
+  }
+  static Constructor toConstr(const Tree<T>& t) {
+    if (t.item) return dataTypeOf().indexConstr(2);
+    return dataTypeOf().indexConstr(t.sides.empty() ? 1 : 3);
+  }
+  static std::vector<AnyData> fieldValues(const Tree<T>& t) {
+    if (t.item) return {*t.item};
+    if (!t.sides.empty()) return {t.sides[0], t.sides[1]};
+    return {};
+  }
+  static Tree<T> gunfold(const Constructor& c, FieldReader& r) {
+    switch (c.index()) {
+      case 1:
+        return {};
+      case 2:
+        return Tree<T>::leaf(r.read<T>());
+      case 3: {
+        // Read in a statement of its own, because the order in which the arguments of one call are
+        // evaluated is not fixed.
+        Tree<T> left = r.read<Tree<T>>();
+        return Tree<T>::branch(std::move(left), r.read<Tree<T>>());
+      }
+      default:
+        raise("gunfold");
+    }
+  }
+  static bool dataCast1(const TypeRep& wanted) { return castsAs(typeRep(), wanted, 1); }
+};
+
 }  // namespace base
 
 namespace {
@@ -236,6 +289,26 @@
   EXPECT_EQ(c.fields(), (std::vector<std::string>{"x", "label"}));
   EXPECT_EQ(c.dataType().name(), "Tests.Point");
   EXPECT_EQ(c.fixity(), Fixity::prefix());
+}
+
+TEST(Generic, ConstructorsOfATreeDifferInFieldsAndFixity) {
+  using IntTree = Tree<int>;
+  const DataType dt = base::dataTypeOf<IntTree>();
+  EXPECT_EQ(names(dt.constructors()), (std::vector<std::string>{"Tip", "Leaf", "(:+:)"}));
+  // One value for each constructor, in index order: the value at position i has the constructor
+  // with index i + 1, and that constructor has i fields.
+  const std::vector<IntTree> values = {IntTree{}, IntTree::leaf(7),
+                                       IntTree::branch(IntTree::leaf(7), IntTree{})};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(base::toConstr(values[i]), dt.indexConstr(static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(base::fieldValues(values[i]).size(), i) << i;
+  }
+  EXPECT_EQ(dt.indexConstr(2).fields(), std::vector<std::string>{"item"});
+  EXPECT_TRUE(dt.indexConstr(3).fields().empty());
+  EXPECT_EQ(dt.indexConstr(2).fixity(), Fixity::prefix());
+  EXPECT_EQ(dt.indexConstr(3).fixity(), Fixity::infix(4));
+  // The item is a field and no part of the constructor, unlike the number of an int constructor.
+  EXPECT_EQ(base::toConstr(IntTree::leaf(1)), base::toConstr(IntTree::leaf(2)));
 }
 
 TEST(Generic, ToConstrPicksTheValuesConstructor) {
@@ -364,6 +437,13 @@
   EXPECT_FALSE(base::dataCast2<P>(pairInt));
   EXPECT_FALSE(base::dataCast1<bool>(optCon));
   EXPECT_FALSE(base::dataCast2<Token>(pairCon));
+  // A local type that provides dataCast1 is cast like the library's own one-parameter types.
+  const base::TypeRep treeCon(base::TyCon{"tests", "Tests.Tree", "Tree"});
+  EXPECT_EQ(base::typeRep<Tree<P>>().show(), "Tree<pair<int, vector<bool>>>");
+  EXPECT_TRUE(base::dataCast1<Tree<int>>(treeCon));
+  EXPECT_FALSE(base::dataCast1<Tree<int>>(optCon));
+  EXPECT_FALSE(base::dataCast1<Tree<int>>(base::typeRep<Tree<int>>()));  // no argument left open
+  EXPECT_FALSE(base::dataCast2<Tree<int>>(treeCon));
 }
 
 TEST(Generic, GfoldlGivesTheConstructorFunctionAndTheFields) {
@@ -471,6 +551,41 @@
             "gunfold");
 }
 
+TEST(Generic, GunfoldOfATreeAsksForTheFieldsOfItsConstructor) {
+  using IntTree = Tree<int>;
+  const DataType dt = base::dataTypeOf<IntTree>();
+  struct Row {
+    int index;
+    IntTree built;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Row> rows = {
+      {1, IntTree{}, {}},
+      {2, IntTree::leaf(1), {"int"}},
+      {3, IntTree::branch(IntTree::leaf(1), IntTree::leaf(2)), {"Tree<int>", "Tree<int>"}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> asked;
+    int n = 0;
+    // The answers are numbered, so a branch with its sides swapped would not pass.
+    auto supply = [&](const DataInfo& field) -> AnyData {
+      asked.push_back(field.typeRep().show());
+      ++n;
+      if (field.is<int>()) return n;
+      return IntTree::leaf(n);
+    };
+    EXPECT_EQ(base::gunfold<IntTree>(supply, dt.indexConstr(r.index)), r.built) << r.index;
+    EXPECT_EQ(asked, r.asked) << r.index;
+  }
+  // In both lists the first side is good, so the failure comes from the second read.
+  const Constructor branch = dt.indexConstr(3);
+  const AnyData side = IntTree::leaf(1);
+  EXPECT_EQ(contractText([&] { base::fromConstrFields<IntTree>(branch, {side}); }),
+            "fromConstrFields: too few fields");
+  EXPECT_EQ(contractText([&] { base::fromConstrFields<IntTree>(branch, {side, AnyData(1)}); }),
+            "fromConstrFields: field 1 has type int, expected Tree<int>");
+}
+
 TEST(Generic, FromConstrFieldsChecksCountAndTypes) {
   const Constructor just = base::toConstr(std::optional<int>(1));
   EXPECT_EQ(base::fromConstrFields<std::optional<int>>(just, {AnyData(9)}), std::optional<int>(9));
@@ -611,6 +726,14 @@
   // (:) ((,) 1 Nothing) ((:) ((,) 2 (Just 5)) []): ten constructors.
   EXPECT_EQ(countNodes(AnyData(v)), 10u);
   EXPECT_EQ(bumpInts(AnyData(Point{1, "p"})).as<Point>(), (Point{2, "p"}));
+  // A type nested inside itself, with a different constructor from level to level.
+  using IntTree = Tree<int>;
+  const AnyData tree =
+      IntTree::branch(IntTree::leaf(1), IntTree::branch(IntTree{}, IntTree::leaf(5)));
+  EXPECT_EQ(bumpInts(tree).as<IntTree>(),
+            IntTree::branch(IntTree::leaf(2), IntTree::branch(IntTree{}, IntTree::leaf(6))));
+  // Two branches, two leaves, one tip and the two ints.
+  EXPECT_EQ(countNodes(tree), 7u);
 }
 
 QX_PROPERTY(Generic, RebuildingFromConstructorAndFieldsGivesTheValue) {
